The download record tests compare a part by its position and length alone. Progress and status are checked by hand in some tests and missed in others: a fresh split or a list assigned to itself could carry the wrong progress or status unnoticed. A resumed download relies on exactly those values. Make these tests compare a part's range, progress and status together, with failures that name the status. Also cover changing one part, deleting a part, resetting statuses, splitting again after clearing, and resuming from a copied record. No existing check may become weaker.

The helper these tests lean on is RangesOf, which reduces each part to a pair of ResourcePos and BytesToProceed. Its own comment says that progress and status are not in the pairs, and that tests check those separately. So a part has four values that matter, and the shared comparison looks at two of them.

The separate checks are uneven. The test for splitting a list that already has parts reads the first part's BytesProceed and both statuses, but it does not read the second part's BytesProceed. The table of split cases compares only RangesOf with the expected ranges and then the resource size. The self-assignment test checks the size and the ranges of a list whose parts were never given any progress or status.

This matters because the list is the record from which a later run resumes. A correct range with a wrong BytesProceed would make a worker continue at the wrong place, and a stale status would make the transfer look finished or failed when it is not. These two values are the ones most worth pinning down, and they are the ones the helper leaves out.

I replace the pair with a small Part struct that holds resourcePos, bytesToProceed, bytesProceed and status. The last two default to 0 and psUnknown, the same values a new TnvResourceStateItem starts with. The rows of the split table can therefore stay as they are: a row such as {0, 3} now also says that nothing is done yet and that no worker has reported.

The other way would be to keep RangesOf and add more single-field checks wherever one is missing. That repeats the present weakness, because each new test has to remember the same fields again. A second helper for progress and status beside RangesOf would leave two partial views of one part. I prefer one comparison that is complete by default.

A plain struct needs an operator== before EXPECT_EQ can compare it, and without a printer googletest would show it as raw bytes. I add PrintTo, which writes the range, the bytes done and the name of the status. The status needs a name because TnvProcessStatus is an unscoped enum over std::uint8_t, so its values would otherwise be written as control characters. PrintTo sits in the same unnamed namespace as Part, where argument-dependent lookup finds it. It needs the ostream header, and the utility header goes, since std::pair was the reason for it.

Take the split of 10 bytes into 3 parts. Today the comparison sees (0, 3), (3, 3) and (6, 4). If the second part came out with BytesProceed 1, those pairs would still match and the row would pass. With the new comparison the second part is {3, 3, 1, psUnknown} against the expected {3, 3, 0, psUnknown}, so the row fails and prints both.

Self-assignment is the second example. Today the list is split from 500 bytes into two parts and then assigned to itself, and the check expects (0, 250) and (250, 250). An Assign that rebuilt the ranges but lost the progress would pass, because there is no progress to lose. I now give the first part 200 bytes and psFailed, and the second 250 bytes and psSuccess. The expected parts become {0, 250, 200, psFailed} and {250, 250, 250, psSuccess}, so that loss would show.

The test that copies a list compares RangesOf(target) with RangesOf(source), which would also hold if copying changed both in the same way. I write the expected parts out instead: 1000 bytes and psFailed on the first, and 0 bytes and psSuccess on the second, each 3,000,000,000 bytes long. I compare both lists with that, and I check that each copied part names the target as its List. The three separate checks it replaces are contained in the literal.

The same holds for the other places where single checks disappear. In the test that splits twice, the literal {0, 5, 4}, {5, 5} covers the old ranges, the four bytes done and both psUnknown statuses, and it adds the second part's progress. In the item's Assign test, one Part holds the four values checked one by one today. I repeat that comparison after the two refused sources, because a refusal should leave the part as it was; the existing comment already says that null does not mean "clear".

Some behaviour of the record has no direct test of the parts at all, so I add cases built on the complete comparison. UpdateProceed and SetItemStatus on one part must leave the other alone, and the calls with a null part must change no part. Deleting the middle of three parts must keep the outer two whole, with a total of 40 bytes from 10 and 30. Since the deleted part was the running one, the list then reports psFailed from the part that remains.

ResetStatus must clear the statuses of the parts and the list's own status while ranges and progress stay. A cleared list must accept a new split, because SplitResource records a size and makes parts only when the list is empty. The central case is resuming: a record of 10 bytes in 3 parts is copied and then split with other numbers. The copy must keep its size and its 5 bytes done while its statuses return to psUnknown, and the saved record must keep its own statuses.

I stay within what the class promises. The header does not say whether Assign copies the ETag and Last-Modified validators or the status set on the list itself, so I do not assert either. I also leave the resource size out of the deletion case, because the header says nothing about it there. Speed and elapsed time depend on a clock, so they do not belong in Part.

The UpdateProceed test gets the same treatment: after 20 becomes 25, I compare both parts, so a value stored on the wrong part or a moved range fails there, and not only a wrong sum. No production code has to change for any of this. The new expectations follow from the header's contract and from the checks already in these tests, so I expect them to hold for the present implementation, which running the suite still has to confirm.

@@ -4,12 +4,14 @@
  * a copy takes over. The list has a status of its own beside those of its parts, and SetItemStatus
  * with a null part sets it. Splitting and status folding are tested from tables. The notification
  * tests share a fixture that counts OnChanged calls, so the order of calls inside them matters.
+ * What a list holds is compared part by part, each with its range, progress and status, because a
+ * later run resumes from all of them.
  */
 #include "download/nvResourceStateList.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -17,21 +19,52 @@
 namespace nv {
 namespace {
 
-using Range = std::pair<std::int64_t, std::int64_t>;  // ResourcePos, BytesToProceed
-
-// Reduces the parts to pairs that can be compared and printed. Progress and status are not in
-// them, so tests check those separately.
-std::vector<Range> RangesOf(const TnvResourceStateList& list) {
-    std::vector<Range> ranges;
-    for (int i = 0; i < list.Count(); ++i)
-        ranges.emplace_back(list.Items(i)->ResourcePos(), list.Items(i)->BytesToProceed());
-    return ranges;
+// The values of one part, to be compared and printed as a whole. The defaults are those of a part
+// no worker has touched, so {0, 5} stands for a fresh range of five bytes.
+struct Part {
+    std::int64_t resourcePos = 0;
+    std::int64_t bytesToProceed = 0;
+    std::int64_t bytesProceed = 0;
+    TnvProcessStatus status = psUnknown;
+};
+
+bool operator==(const Part& a, const Part& b) {
+    return a.resourcePos == b.resourcePos && a.bytesToProceed == b.bytesToProceed &&
+           a.bytesProceed == b.bytesProceed && a.status == b.status;
+}
+
+const char* StatusName(TnvProcessStatus status) {
+    switch (status) {
+        case psUnknown: return "psUnknown";
+        case psSuccess: return "psSuccess";
+        case psFailed: return "psFailed";
+        case psErrors: return "psErrors";
+        case psProcess: return "psProcess";
+        case psTerminated: return "psTerminated";
+    }
+    return "invalid status";
+}
+
+// Found by googletest when a comparison fails; without it a part would be shown as raw bytes.
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{pos " << part.resourcePos << ", length " << part.bytesToProceed << ", done "
+        << part.bytesProceed << ", " << StatusName(part.status) << "}";
+}
+
+Part PartOf(const TnvResourceStateItem& item) {
+    return Part{item.ResourcePos(), item.BytesToProceed(), item.BytesProceed(), item.Status()};
+}
+
+std::vector<Part> PartsOf(const TnvResourceStateList& list) {
+    std::vector<Part> parts;
+    for (int i = 0; i < list.Count(); ++i) parts.push_back(PartOf(*list.Items(i)));
+    return parts;
 }
 
 struct SplitCase {
     std::int64_t size;
     std::int64_t parts;
-    std::vector<Range> expected;
+    std::vector<Part> expected;
 };
 
 TEST(ResourceStateListSplit, Cases) {
@@ -56,7 +89,9 @@
     for (const auto& c : cases) {
         TnvResourceStateList list;
         list.SplitResource(c.size, c.parts);
-        EXPECT_EQ(RangesOf(list), c.expected) << c.size << " / " << c.parts;
+        // The rows give only the ranges; the defaults of Part add that nothing is done yet and
+        // that every status is psUnknown.
+        EXPECT_EQ(PartsOf(list), c.expected) << c.size << " / " << c.parts;
         // The size is kept even when no part is made: 100 with 0 parts still reports 100. A
         // negative size is stored as 0, the value for unknown.
         EXPECT_EQ(list.ResourceSize(), c.size > 0 ? c.size : 0) << c.size << " / " << c.parts;
@@ -76,11 +111,8 @@
     // losing its progress.
     list.SplitResource(1000, 5);
 
-    EXPECT_EQ(RangesOf(list), (std::vector<Range>{{0, 5}, {5, 5}}));
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 5, 4, psUnknown}, {5, 5, 0, psUnknown}}));
     EXPECT_EQ(list.ResourceSize(), 10);
-    EXPECT_EQ(list.Items(0)->BytesProceed(), 4);
-    EXPECT_EQ(list.Items(0)->Status(), psUnknown);
-    EXPECT_EQ(list.Items(1)->Status(), psUnknown);
     // The list's own psTerminated is cleared as well; otherwise it would show through now that the
     // parts say nothing.
     EXPECT_EQ(list.Status(), psUnknown);
@@ -159,14 +191,14 @@
     source->SetStatus(psErrors);
     TnvResourceStateItem* target = list.Add();
     target->Assign(source);
-    EXPECT_EQ(target->ResourcePos(), 5'000'000'000LL);
-    EXPECT_EQ(target->BytesToProceed(), 10);
-    EXPECT_EQ(target->BytesProceed(), 3);
-    EXPECT_EQ(target->Status(), psErrors);
-
-    // A list is no part, and null does not mean "clear": both throw.
+    const Part copied{5'000'000'000LL, 10, 3, psErrors};
+    EXPECT_EQ(PartOf(*target), copied);
+    EXPECT_EQ(PartOf(*source), copied);
+
+    // A list is no part, and null does not mean "clear": both throw and leave the part as it was.
     EXPECT_THROW(target->Assign(&list), EConvertError);
     EXPECT_THROW(target->Assign(nullptr), EConvertError);
+    EXPECT_EQ(PartOf(*target), copied);
 }
 
 // Counts the change notifications of a list.
@@ -229,6 +261,91 @@
     EXPECT_EQ(totals, (std::vector<std::int64_t>{0, 0, 5}));
 }
 
+TEST(ResourceStateListRecord, UpdatesTouchOnlyTheGivenPart) {
+    TnvResourceStateList list;
+    list.SplitResource(20, 2);
+    list.UpdateProceed(list.Items(1), 6);
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 10}, {10, 10, 6}}));
+    list.SetItemStatus(list.Items(0), psProcess);
+    const std::vector<Part> updated = {{0, 10, 0, psProcess}, {10, 10, 6}};
+    EXPECT_EQ(PartsOf(list), updated);
+    // Without a part, the progress goes nowhere and the status to the list itself.
+    list.UpdateProceed(nullptr, 99);
+    list.SetItemStatus(nullptr, psFailed);
+    EXPECT_EQ(PartsOf(list), updated);
+}
+
+TEST(ResourceStateListRecord, DeleteKeepsTheOtherPartsWhole) {
+    TnvResourceStateList list;
+    list.SplitResource(100, 3);
+    const TnvProcessStatus statuses[] = {psSuccess, psProcess, psFailed};
+    for (int i = 0; i < list.Count(); ++i) {
+        list.UpdateProceed(list.Items(i), 10 * (i + 1));
+        list.SetItemStatus(list.Items(i), statuses[i]);
+    }
+    EXPECT_EQ(list.Status(), psProcess);
+
+    list.Delete(1);
+
+    // The gap stays: the last part neither moves nor grows.
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 33, 10, psSuccess}, {66, 34, 30, psFailed}}));
+    // Total and status come from the parts left; the running one no longer counts.
+    EXPECT_EQ(list.BytesProceed(), 40);
+    EXPECT_EQ(list.Status(), psFailed);
+}
+
+TEST(ResourceStateListRecord, ResetStatusKeepsRangesAndProgress) {
+    TnvResourceStateList list;
+    list.SplitResource(9, 3);
+    list.UpdateProceed(list.Items(0), 3);
+    list.UpdateProceed(list.Items(1), 1);
+    list.SetItemStatus(list.Items(0), psSuccess);
+    list.SetItemStatus(list.Items(1), psTerminated);
+    list.SetItemStatus(list.Items(2), psErrors);
+    list.SetItemStatus(nullptr, psFailed);
+
+    list.ResetStatus();
+
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 3, 3}, {3, 3, 1}, {6, 3}}));
+    EXPECT_EQ(list.BytesProceed(), 4);
+    EXPECT_EQ(list.Status(), psUnknown);
+}
+
+TEST(ResourceStateListRecord, ClearedListIsSplitAfresh) {
+    TnvResourceStateList list;
+    list.SplitResource(10, 2);
+    list.UpdateProceed(list.Items(0), 4);
+    list.SetItemStatus(list.Items(0), psFailed);
+    // Only a list with parts ignores the numbers of a split; once cleared it takes them again.
+    list.Clear();
+    list.SplitResource(20, 2);
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 10}, {10, 10}}));
+    EXPECT_EQ(list.ResourceSize(), 20);
+    EXPECT_EQ(list.BytesProceed(), 0);
+}
+
+// The way of a resumed download: the saved record is copied and the copy is split again.
+TEST(ResourceStateListRecord, CopiedRecordIsResumedBySplitting) {
+    TnvResourceStateList saved;
+    saved.SplitResource(10, 3);
+    saved.UpdateProceed(saved.Items(0), 3);
+    saved.SetItemStatus(saved.Items(0), psSuccess);
+    saved.UpdateProceed(saved.Items(1), 2);
+    saved.SetItemStatus(saved.Items(1), psFailed);
+
+    TnvResourceStateList resumed;
+    resumed.Assign(&saved);
+    resumed.SplitResource(1000, 5);
+
+    // The copy holds parts, so the new numbers are ignored and only the statuses go.
+    EXPECT_EQ(PartsOf(resumed), (std::vector<Part>{{0, 3, 3}, {3, 3, 2}, {6, 4}}));
+    EXPECT_EQ(resumed.ResourceSize(), 10);
+    EXPECT_EQ(resumed.BytesProceed(), 5);
+    // The parts are copies: the saved record still says how the earlier run ended.
+    EXPECT_EQ(PartsOf(saved),
+              (std::vector<Part>{{0, 3, 3, psSuccess}, {3, 3, 2, psFailed}, {6, 4}}));
+}
+
 TEST(ResourceStateListProgress, UpdateProceedStoresTheValueAsGiven) {
     TnvResourceStateList list;
     list.SplitResource(100, 2);
@@ -238,7 +355,7 @@
     // The number is a total and not an increment: the part goes from 20 to 25, and with the 30 of
     // the other part the list has 55.
     list.UpdateProceed(list.Items(0), 25);
-    EXPECT_EQ(list.Items(0)->BytesProceed(), 25);
+    EXPECT_EQ(PartsOf(list), (std::vector<Part>{{0, 50, 25}, {50, 50, 30}}));
     EXPECT_EQ(list.BytesProceed(), 55);
 }
 
@@ -291,10 +408,12 @@
 
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.ResourceSize(), 6'000'000'000LL);
-    EXPECT_EQ(RangesOf(target), RangesOf(source));
-    EXPECT_EQ(target.Items(0)->BytesProceed(), 1000);
-    EXPECT_EQ(target.Items(0)->Status(), psFailed);
-    EXPECT_EQ(target.Items(1)->Status(), psSuccess);
+    // Written out and not taken from the source, so that a copy that changed both would show.
+    const std::vector<Part> copied = {{0, 3'000'000'000LL, 1000, psFailed},
+                                      {3'000'000'000LL, 3'000'000'000LL, 0, psSuccess}};
+    EXPECT_EQ(PartsOf(target), copied);
+    EXPECT_EQ(PartsOf(source), copied);
+    for (int i = 0; i < target.Count(); ++i) EXPECT_EQ(target.Items(i)->List(), &target);
     EXPECT_EQ(target.Status(), psFailed);
     // The time measured belongs to the source's run; the copy starts its own from zero.
     EXPECT_EQ(target.Speed(), 0);
@@ -304,11 +423,17 @@
 TEST(ResourceStateListAssign, SelfAssignKeepsTheRecord) {
     TnvResourceStateList list;
     list.SplitResource(500, 2);
+    // Progress and statuses differ from those of fresh parts, so that losing them would show.
+    list.UpdateProceed(list.Items(0), 200);
+    list.SetItemStatus(list.Items(0), psFailed);
+    list.UpdateProceed(list.Items(1), 250);
+    list.SetItemStatus(list.Items(1), psSuccess);
     // An Assign that emptied the target before reading the source would lose both parts here,
     // since they are the same list.
     list.Assign(&list);
     EXPECT_EQ(list.ResourceSize(), 500);
-    EXPECT_EQ(RangesOf(list), (std::vector<Range>{{0, 250}, {250, 250}}));
+    EXPECT_EQ(PartsOf(list),
+              (std::vector<Part>{{0, 250, 200, psFailed}, {250, 250, 250, psSuccess}}));
 }
 
 TEST(ResourceStateListAssign, RefusesOtherSources) {
